While the wizard copies files, the installing page tells the user nothing. No file is named and there is no measure of how much is done, so a long copy looks like a program that has hung.

The installing page should show which file is being written, how many files there are and which one this is, and a bar that grows with the amount already written. It should be painted before the first file is written. Long paths must stay readable, and many small files must not slow the copy with repainting. Nothing that needs translating may be added.

Install walks FFiles.Selection() and calls FFiles.WriteFile(f) for each entry. Between two files it only looks at ok, ends the wizard on failure, or goes on to the next file. No control is touched in that loop, so nothing on the form can change from the first file to the last.

The constructor has the same gap. It builds the controls of SPan, ending with DskBx, and then goes straight on to FinLbl on FPan. The installing page lies between those two in wizard order, and nothing is made for it at that point. Even if Install reported something, there would be no control to show it.

There is also a painting problem. ShowPage calls Install() directly once the page is current, so the message loop gets no turn between the page change and the first write. The installing page is therefore probably not painted until the copying is over. Progress controls alone would not help, and the display has to call Update itself. The control interface documents Update as painting what was invalidated at once, which is what I need here.

I want a small local class, TCopyProgress, that Install creates once the selection is known. It needs three controls: a label for the file, a label for the count, and a panel that serves as the bar inside a wider grey panel. The form class has no members for these controls, and its declaration should stay as it is. The controls are owned by the form and carry names, so the class finds them with Find<TLabel> and Find<TPanel>. Constants hold the names, so the constructor and the class cannot drift apart. File-level pointers would also work, but they would be one more piece of global state to clear.

The installer's texts come in seven languages from a table elsewhere, so a sentence such as "Copying file 2 of 3" is not available. A path and a count such as "2 / 3" need no translation, and neither does a bar. That settles what the page shows.

The bar should follow the bytes written and not the number of files, because one large file can take longer than hundreds of small ones. Bytes alone are not quite right either. An empty file still has to be created, and a selection of only empty files would give a total of zero. So each file weighs its Size plus 4096. An empty selection still has a total of zero, and in that case the bar width is taken as 0 without dividing.

Take three files of 6,000,000, 2,000,000 and 1,000 bytes. Today the page is the same before, between and after them. With the weights, the total is 8,013,288 and the full width is kPageWidth, 316. At the start of the first file the count reads "1 / 3" and the bar is hidden. At the start of the second file it reads "2 / 3" and the bar is 316 * 6,004,096 / 8,013,288 wide, which gives 236. At the third it is 315 wide, and after the loop it is 316 with "3 / 3".

A width of zero is shown by hiding the bar, not by setting a width of 0, since I do not want to depend on how the windowing system treats an empty window. This also resets the bar if the step ever runs again on the same form.

Repainting for each of many tiny files would be wasteful. Start therefore shows the new state only when the bar's width in pixels has changed or 50 milliseconds have passed since the last time. Taken alone, that rule has a flaw: a large file that follows a few quick ones could be written for seconds under the name of an earlier file. Files of at least 1,048,576 bytes are therefore always shown when they start. Complete shows the final state in any case, so the last count and width do not depend on timing.

A full target path can be wider than the label's 316 pixels, and the file name at its end is the part worth keeping. ShortenedPath drops leading folders one at a time and puts "..." in their place, so "/home/user/data/Templates/Letter" may become ".../Templates/Letter". It cuts only at a slash, so it cannot split a UTF-8 character. If even the file name is too wide, it returns "..." with that name, and the label cuts the rest off.

Labels read "&" as the accelerator marker. A folder named "R&D" would lose its "&" on screen, so the path's ampersands are doubled before it becomes a caption. The measuring has to happen before the doubling, because the second "&" takes no room. LanguageChange already measures PortBx with MeasureWrappedText at a wrap width of 10000. I move that call into TextWidth and use it in both places with the same arguments, so the width it gives PortBx stays the same.

WriteFile returns true both when a file was written and when the user chose to ignore a failure. In both cases the installer is done with that file, so its weight counts. On Abort, Install returns before the weight is added, and the bar stays where it was while the wizard closes. The suspend and resume of the log around WriteFile, and the order of the writes, are not touched.

SetupProgram also drives the wizard with BackNextClick(true) for a silent run, in which the form is probably never visible. The labels and the bar still get their values then, but Update is called only when the form is Visible(). One point still has to be checked on a real screen: that Update only paints and does not deliver a waiting click on Cancel, which would run the close handling in the middle of the loop.

A test can run the wizard through a small payload and then find the controls by name. After a successful copy, the count label should read n / n for n selected files, the bar should be visible and as wide as its parent, and the file label should be empty. Widths between files are better not pinned exactly, because whether a small file is shown depends partly on time. A path containing "&" and one wider than the label deserve a look on screen.

@@ -4,11 +4,15 @@
  * may refuse, and otherwise makes that page current. The buttons reach it through BackNextClick,
  * and a silent run uses the same steps, each page leading on to the next. The choices pass from
  * the controls into the shared Setup() state when the ready page is entered, and the later steps
- * take folder and portable mode from there.
+ * take folder and portable mode from there. While the files are copied, the installing page shows
+ * the current file, its number and a bar; TCopyProgress keeps these up to date for Install.
  */
 #include "installer/wizard/MainForm.h"
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <vector>
 
 #include "document/layout/pictures/PNG.h"
 #include "installer/payload/AttachedFiles.h"
@@ -30,6 +34,23 @@
 // that starts at 351 - 36 = 315.
 constexpr int32_t kPageLeft = 164, kPageTop = 72, kPageWidth = 316, kPageHeight = 222;
 constexpr TColor kNavy = 0x800000;
+
+// The controls of the installing page. The constructor makes them under these names and
+// TCopyProgress finds them by the same names.
+constexpr const char* kCopyFileLbl = "CopyFileLbl";
+constexpr const char* kCopyCountLbl = "CopyCountLbl";
+constexpr const char* kCopyTroughPan = "CopyTroughPan";
+constexpr const char* kCopyBarPan = "CopyBarPan";
+constexpr int32_t kCopyBarTop = 28, kCopyBarHeight = 14;
+constexpr TColor kTroughGrey = 0xD8D8D8;
+
+// What a file counts for in the bar besides its bytes, since making even an empty file takes time.
+constexpr uint64_t kFileWeight = 4096;
+// A file of at least this size is always named before it is written, however soon it follows the
+// one before.
+constexpr uint64_t kAlwaysShownSize = 1024 * 1024;
+// The longest time for which small files pass without the page being brought up to date.
+constexpr std::chrono::milliseconds kShowInterval{50};
 
 // stat follows symbolic links, so a link to a regular file counts as well. A path that cannot be
 // examined counts as absent.
@@ -69,6 +90,34 @@
   return out;
 }
 
+// Doubles each "&", so that a label shows the text as it is and takes no letter of it for an
+// accelerator: "R&D" gives "R&&D".
+std::string WithLiteralAmpersands(const std::string& s) {
+  std::string out;
+  for (const char c : s) {
+    if (c == '&') out += '&';
+    out += c;
+  }
+  return out;
+}
+
+// The width of a text on one line. The wrap width is far beyond that of any caption.
+int32_t TextWidth(const TFontSpec& font, const std::string& s) { return MeasureWrappedText(font, s, 10000).cx; }
+
+// The path, or when it is wider than width its end behind "...". Whole folders are dropped from the
+// front, so the file name stays and no UTF-8 character is split. A file name that is too wide by
+// itself is still returned whole.
+std::string ShortenedPath(const std::string& path, const TFontSpec& font, int32_t width) {
+  if (path.empty() || TextWidth(font, path) <= width) return path;
+  std::string shortened = path;
+  // The search starts behind the leading "/", since replacing that one would drop nothing.
+  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    shortened = "..." + path.substr(slash);
+    if (TextWidth(font, shortened) <= width) break;
+  }
+  return shortened;
+}
+
 TMainForm* g_instance = nullptr;
 
 // Parent and owner differ on purpose: the parent decides where the control appears and what its
@@ -82,6 +131,82 @@
   c->SetBounds(left, top, width, height);
   return c;
 }
+
+// Shows on the installing page how far the copying has come. Install calls Start before and Passed
+// after each file, and Complete at the end. The texts are a path and numbers only, so they need no
+// translation.
+class TCopyProgress {
+ public:
+  TCopyProgress(TForm& form, const std::vector<TFileToInstall>& files)
+      : FForm(form),
+        FFileLbl(form.Find<TLabel>(kCopyFileLbl)),
+        FCountLbl(form.Find<TLabel>(kCopyCountLbl)),
+        FBarPan(form.Find<TPanel>(kCopyBarPan)),
+        FCount(files.size()) {
+    for (const TFileToInstall& f : files) FTotal += Weight(f);
+    Show("");
+    // The title and the buttons have changed with the page and wait to be painted as well.
+    if (FForm.Visible()) FForm.Update();
+  }
+
+  // Small files that follow each other quickly are not all shown, so that painting does not slow
+  // the copying.
+  void Start(const TFileToInstall& file) {
+    ++FNumber;
+    if (IsDue() || file.File->Size >= kAlwaysShownSize) Show(file.Target);
+  }
+
+  // The file was written, or the user chose to go on without it. The bar moves with the next Show.
+  void Passed(const TFileToInstall& file) { FDone += Weight(file); }
+
+  // Always shown, so the final state does not depend on the time that has passed.
+  void Complete() { Show(""); }
+
+ private:
+  static uint64_t Weight(const TFileToInstall& file) {
+    return static_cast<uint64_t>(file.File->Size) + kFileWeight;
+  }
+
+  // The width of the bar in pixels. Without any file the total is 0 and the bar stays empty.
+  int32_t BarWidth() const {
+    if (FTotal == 0) return 0;
+    const uint64_t full = static_cast<uint64_t>(FBarPan->Parent()->Width());
+    return static_cast<int32_t>(FDone * full / FTotal);
+  }
+
+  bool IsDue() const {
+    return BarWidth() != FShownWidth || std::chrono::steady_clock::now() - FShownAt >= kShowInterval;
+  }
+
+  void Show(const std::string& target) {
+    // Shortened before the "&" are doubled, because the second "&" takes no room on screen.
+    FFileLbl->SetCaption(WithLiteralAmpersands(ShortenedPath(target, FFileLbl->Font(), FFileLbl->Width())));
+    FCountLbl->SetCaption(std::to_string(FNumber) + " / " + std::to_string(FCount));
+    FShownWidth = BarWidth();
+    // An empty bar is hidden rather than given a width of 0.
+    if (FShownWidth > 0) FBarPan->SetWidth(FShownWidth);
+    FBarPan->SetVisible(FShownWidth > 0);
+    FShownAt = std::chrono::steady_clock::now();
+    // The message loop does not run during the copying, so the controls are painted from here.
+    if (!FForm.Visible()) return;
+    FFileLbl->Update();
+    FCountLbl->Update();
+    FBarPan->Parent()->Update();
+    FBarPan->Update();
+  }
+
+  TForm& FForm;
+  TLabel* FFileLbl;
+  TLabel* FCountLbl;
+  TPanel* FBarPan;
+  size_t FCount;
+  // The number of the current file, from 1; 0 before the first.
+  size_t FNumber = 0;
+  uint64_t FTotal = 0;
+  uint64_t FDone = 0;
+  int32_t FShownWidth = 0;
+  std::chrono::steady_clock::time_point FShownAt;
+};
 
 }  // namespace
 
@@ -134,6 +259,15 @@
   StartLbl->SetWordWrap(true);
   Inst2AllBx = Make<TCheckBox>(SPan, this, "Inst2AllBx", 0, 130, kPageWidth, 21);
   DskBx = Make<TCheckBox>(SPan, this, "DskBx", 0, 158, kPageWidth, 21);
+
+  // The bar lies in a trough of the full width and starts hidden, which stands for nothing done.
+  Make<TLabel>(IPan, this, kCopyFileLbl, 0, 0, kPageWidth, 20);
+  TPanel* trough = Make<TPanel>(IPan, this, kCopyTroughPan, 0, kCopyBarTop, kPageWidth, kCopyBarHeight);
+  trough->SetColor(kTroughGrey);
+  TPanel* bar = Make<TPanel>(trough, this, kCopyBarPan, 0, 0, kPageWidth, kCopyBarHeight);
+  bar->SetColor(kNavy);
+  bar->SetVisible(false);
+  Make<TLabel>(IPan, this, kCopyCountLbl, 0, kCopyBarTop + kCopyBarHeight + 8, kPageWidth, 20);
 
   FinLbl = Make<TLabel>(FPan, this, "FinLbl", 0, 0, kPageWidth, 110);
   FinLbl->SetWordWrap(true);
@@ -253,7 +387,7 @@
   NBtn->SetCaption(InstallerText(FPage == pgFinished ? TInstallerText::FinishButton : TInstallerText::NextButton));
   CBtn->SetCaption(InstallerText(TInstallerText::CancelButton));
   // The check box as wide as its text and its box; the help button behind.
-  const int32_t width = MeasureWrappedText(PortBx->Font(), WithoutAccelerator(PortBx->Caption()), 10000).cx;
+  const int32_t width = TextWidth(PortBx->Font(), WithoutAccelerator(PortBx->Caption()));
   // The height stands in for the width of the square tick box. A text 150 wide in a box 21 high
   // gives 150 + 21 + 8 = 179, and the help button then starts 4 further right.
   PortBx->SetWidth(width + PortBx->Height() + 8);
@@ -386,9 +520,9 @@
   // The constructor shows the first page before the form is visible, when focus cannot be set.
   if (Visible() && focus->CanFocus()) focus->SetFocus();
 
-  // Copying starts only after the page has been made current. On failure Install has already ended
-  // the wizard; on success the nested call handles the finished page, and the return avoids
-  // advancing twice.
+  // Copying starts only after the page has been made current, so that Install can paint it and show
+  // its progress there. On failure Install has already ended the wizard; on success the nested call
+  // handles the finished page, and the return avoids advancing twice.
   if (page == pgInstalling) {
     if (!Install()) return;
     ShowPage(pgFinished);
@@ -407,7 +541,10 @@
   // Set before the first write, so it is also true when copying fails partway.
   st.FilesCopied = true;
   SelectFiles();
+  // Made only now, because the bar needs the sizes of all selected files.
+  TCopyProgress progress(*this, FFiles.Selection());
   for (const TFileToInstall& f : FFiles.Selection()) {
+    progress.Start(f);
     if (!f.Log) st.InstallLog.Suspend();
     const bool ok = FFiles.WriteFile(f);
     // Resumed before the result is examined, so a failed write does not leave the log suspended.
@@ -418,7 +555,9 @@
       EndWizard(mrCancel);
       return false;
     }
-  }
+    progress.Passed(f);
+  }
+  progress.Complete();
   // Stamped only once the program is in place: a stamp of an installation
   // that wrote nothing would make every user's copy look for its files.
   if (!st.Portable && FileExists(st.MainDir + "/" + kProgramFile)) (void)WriteInstallStamp(st.InstallTime);
